When --main does not match a file in APP_DIR, the packer says only that the main library is not found. That is little help when the file is there and the option differs from it only in letter case, or uses backslashes between folders where the packer expects slashes. Such slips are easy to overlook in a long path, especially for someone packing for Windows. The error should name the regular files that --main may have meant in these two situations, spelled so that they can be passed to --main. When there is no such file, the message should stay as it is.

The main library can turn out to be missing at two points, and both throw an InputError with the same text: "main library", the quoted option, "not found in" and the quoted folder. The first point is the `fs::exists` check on `appDir / relative`. The second comes after `walkFolder`, when the reserved first entry still has an empty name. The comment there gives the reason: the library was found on disk, yet the walk met no name spelled exactly like it, for instance on a file system that ignores letter case.

In both places the text is true but leaves the user to find the difference. At the second point it is even puzzling, because opening the file under the given spelling works on that machine. The information that would settle the matter is in the folder itself, and this code has `appDir` and `mainName` at hand when it fails.

Two slips are worth recognising. One is letter case, such as main.so for Main.so. The other is the backslash as a folder separator, which comes naturally to someone packing for Windows and is also what archive names use. On Linux, lib\main.dll is a single file name, so `fs::status` looks for a file called exactly that and does not enter lib.

I could accept the near match and pack it, but I don't want that. The packer would be guessing which file the launcher is to load, and with both Main.so and MAIN.so present there is no right guess. The option stays exact, the run still ends with the same InputError type, and only the message gains a suggestion. `collectEntries` keeps its signature, so the call in the packer's main program is unaffected.

For the search, I considered looking through the entries that the walk gathers. That would serve the second failure but not the first, which happens before the walk starts. Moving the first check behind the walk would let warnings and other errors appear ahead of it, and that is a change nobody needs. So `findSpellings` reads the disk directly and both failures share `mainNotFound`, which also keeps their common text in one place.

`findSpellings` descends one path component at a time and compares names through `foldCase`, the helper that probably already serves the Windows collision check. It follows every matching folder rather than the first one. If APP_DIR holds both Lib and LIB, and only LIB contains the file, stopping at Lib would lose the suggestion. The depth is bounded by the number of components in --main, so a symbolic link back to a parent folder cannot make it run on. Only folders that match so far are read, not the whole tree.

Take an APP_DIR named app that holds Main.so, with --main main.so on a case-sensitive file system. The present lines give "main library 'main.so' not found in 'app'". The new lines give "main library 'main.so' not found in 'app'; did you mean 'Main.so'?". For --main lib\main.dll with the file at lib/Main.dll, the present message again stops after the folder. The new one adds "; did you mean 'lib/Main.dll'?", because the separators are replaced before the path is split and the case is folded afterwards.

Some inputs must yield no suggestion. A folder or a dangling link with a matching name is passed over, since the last step requires `fs::is_regular_file`, which follows links. A folder that cannot be read leaves the iterator at its end, so it contributes nothing and does not replace the error being reported. If the replaced separators turn the option into an absolute path or one that begins with "..", the first component matches no directory entry, so nothing outside APP_DIR is proposed. In these cases the message stays exactly as it is today.

Several files can match, and a directory is read in no particular order. I therefore sort the matches before joining them with " or ", so that the same tree gives the same message each time. With MAIN.so and Main.so both present and --main main.so, the ending is "; did you mean 'MAIN.so' or 'Main.so'?", as uppercase letters sort first.

Tests should pin down the single case difference, a difference in a folder name, the backslash form, the two-match order, and the unchanged message when nothing is close. A folder named Main.so is a good negative case, and a pair of folders differing in case where only one holds the file is a good positive one. The failure after the walk needs a file system that ignores letter case, so it is harder to cover on an ordinary Linux machine. It shares `mainNotFound` with the first failure, which leaves little there that is not exercised already.

@@ -4,7 +4,8 @@
  * entry for that library and starts walkFolder, which recurses and hands each file to addEntry.
  * One Walk passes through the whole descent and gathers the entries, the folders met and the names
  * that must not collide. Input that cannot be packed ends the walk with an InputError, while an
- * empty folder only brings a warning.
+ * empty folder only brings a warning. A main library that is not found is reported together with
+ * the files that --main may have meant.
  */
 #include "tree.h"
 
@@ -211,6 +212,48 @@
     return holdsFiles;
 }
 
+// Collects the regular files below appDir whose path spells the components from part to end, letter
+// case aside. found is the path matched so far, relative to appDir. Every match is followed and not
+// only the first: of two folders "Lib" and "LIB", the second may be the one that holds the file.
+void findSpellings(const fs::path& appDir, const fs::path& found, fs::path::iterator part,
+                   fs::path::iterator end, std::vector<fs::path>& spellings) {
+    std::error_code error;
+    if (part == end) {
+        if (fs::is_regular_file(appDir / found, error))
+            spellings.push_back(found);
+        return;
+    }
+    std::u16string wanted = foldCase(toUtf16(part->native()));
+    ++part;
+    // A folder that cannot be read offers no spelling. Its error is dropped, because the missing
+    // library is what has to be reported.
+    fs::directory_iterator it(appDir / found, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        fs::path filename = it->path().filename();
+        if (foldCase(toUtf16(filename.native())) == wanted)
+            findSpellings(appDir, found / filename, part, end, spellings);
+    }
+}
+
+// The error for a --main that matches no file. It suggests the files that differ from --main only in
+// letter case or in the folder separator; none of them is taken in its place.
+InputError mainNotFound(const fs::path& appDir, const std::string& mainName) {
+    std::string message = "main library " + quoteName(mainName) + " not found in " + quoteName(appDir);
+    // "lib\main.dll" is one component on Linux, though its author most likely means a folder.
+    std::string slashed = mainName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path wanted = fs::path(slashed).lexically_normal();
+    std::vector<fs::path> spellings;
+    findSpellings(appDir, fs::path(), wanted.begin(), wanted.end(), spellings);
+    // Sorted, because a directory is read in no particular order.
+    std::sort(spellings.begin(), spellings.end());
+    for (size_t i = 0; i < spellings.size(); i++)
+        message += (i == 0 ? "; did you mean " : " or ") + quoteName(spellings[i]);
+    if (!spellings.empty())
+        message += "?";
+    return InputError(message);
+}
+
 // The archive name of --main, checked to lie inside the tree.
 std::u16string mainArchiveName(const fs::path& appDir, const std::string& mainName) {
     // Normalising leaves ".." only at the front, so testing the first component is enough:
@@ -226,7 +269,7 @@
     if (error == std::errc::too_many_symbolic_link_levels)
         throw InputError("main library " + quoteName(appDir / relative) + " is a symbolic link loop");
     if (!fs::exists(status))
-        throw InputError("main library " + quoteName(mainName) + " not found in " + quoteName(appDir));
+        throw mainNotFound(appDir, mainName);
     if (!fs::is_regular_file(status))
         throw InputError("main library " + quoteName(appDir / relative) + " is not a regular file");
     // Joined the way walkFolder joins names, since addEntry compares the two as strings:
@@ -284,6 +327,6 @@
     // The library was found on disk earlier, but the walk may still meet no name spelled exactly
     // like it, for instance on a file system that ignores letter case.
     if (walk.entries.front().name.empty())
-        throw InputError("main library " + quoteName(mainName) + " not found in " + quoteName(appDir));
+        throw mainNotFound(appDir, mainName);
     return {walk.entries, walk.linksFollowed, walk.walked};
 }
